The page's front end writes the same bookkeeping out by hand in several places. Conversions between browser time and the game's clock, the shift of the sound's origin after a held wait, the switch in and out of quiet, and the report of a drawn frame to the pacer all appear more than once. The grouping of drawn cells into rectangles is also a nested loop in the middle of show. Please simplify this so that each rule is stated once and show and render_audio read as their main steps. Picture, sound and timing must stay exactly as they are.

The code in question sits between the browser and the game, and most of it is small bookkeeping around a few calls to the page. The trouble is that this bookkeeping is spelled out at each point of use. Nothing here is wrong today, but a later correction to one copy can easily miss the other, and the two functions that matter most, render_audio and show, are harder to read than what they do deserves.

The time conversions are the plainest case. BrowserYield::now casts a double count of milliseconds to Duration, and page_lead does the same with seconds. BrowserYield::sleep and render_audio go the other way and name the full std::chrono::duration<double> types again. I give the two double-based durations short aliases, Milliseconds and Seconds, and put the cast into one small template, to_clock. It still uses duration_cast, so a fraction of a nanosecond is still cut off, and the std::ceil in sleep stays where it is.

The sum in render_audio needs some care. Today it converts now - audio_origin_ and audio_lead_ to double seconds separately, adds them and multiplies by rate_. Adding the two Durations first, as whole nanoseconds, would look tidier, but it could round differently in the last bit and move the truncated sample count by one. I therefore keep two Seconds values and add those, which is the same double addition in the same order.

As an example, take an elapsed time of 0.5 s, a lead of 0.25 s and a rate of 48000. The present lines compute 0.75 times 48000, so due is 36000. The new lines hold 0.75 in a Seconds value, multiply its count by 48000 and get 36000 as well.

The second repetition is the held wait. hold_while_hidden and wait_for_output both read the clock, wait on the page, read the clock again and add the difference to audio_origin_, so that the sound goes on from where it stood. I move that into hold_sound, which takes the wait as a callable and returns how long it lasted. It is a template instead of a function taking std::function because both callers pass a small lambda and nothing needs to be stored.

The two callers do not treat sounded_at_ alike, and that difference has to survive. wait_for_output shifts it by the held time, so the silence counted before the wait still counts after it. hold_while_hidden sets it to the present moment once the picture has been shown again, which starts the count afresh. If hold_sound moved sounded_at_ too, the second rule would be blurred, so the helper moves only audio_origin_ and each caller keeps its own line for sounded_at_.

In wait_for_output the result of page_wait_for_output now has to leave the lambda, so running becomes a local variable captured by reference. It is assigned before hold_sound returns, and the return expression that combines it with page_output_starting is unchanged. The clock is still read once before the wait and once after it.

The quiet switch is the third case. Both branches in the render loop test quiet_, assign it and tell the page through page_quiet, once with 0 and once with 1. A set_quiet function that returns when the state is already the wanted one covers both. The page is still told only when the state changes, which matters because the loop may render several batches in one call and should not repeat the message for each.

It is tempting to go further and compute the state in one expression, such as not sounding and silent for at least quiet_after. That would be a bug. After a hidden page is shown again, sounded_at_ is the present moment while quiet_ may still be true. Suppose the next batch is silent and now - sounded_at_ is less than quiet_after. The present lines take neither branch, so the output stays quiet. The single expression would give false and wake the output for silence. I keep the two branches, and set_quiet(true) is reached only on the second condition, so the batch in this example again leaves quiet_ alone.

In show, a lambda works out the next blink or cursor turn, and two separate calls hand its result to pace_.drawn. I replace the lambda and both calls with frame_drawn, which takes the time of the frame. It passes an empty optional when the picture has neither a blink nor a cursor, and otherwise the result of next_turn with has_cursor, just as the lambda does. On the full path it still runs after picture_.update, so it asks about the picture that has just been drawn.

The rectangle code is the longest part of show and needs two indices, an inner loop and a count. The real rule is simpler: a drawn cell either widens the last rectangle or starts a new one. Picture::update returns the cells in increasing order, so one pass that remembers the previous cell is enough. collect_rects does that, and widening means adding cell_width to the third of the last four numbers, at rects_.size() - 2.

The end of a row is the edge case to get right. Cell 80 follows cell 79 numerically but lies in column 0 of the next row, so a run must not cross that point. The old inner loop compares the row of each cell with the row of the first. The new test requires a column other than 0, which is equivalent because an adjacent cell can change row only by landing in column 0. The starting value of -1 for previous is safe for the same reason: only cell 0 follows it, and cell 0 is in column 0, so the first drawn cell always starts a rectangle.

With cells 78, 79, 80 and 81 drawn, the present loop gives the rectangle 702, 0, 18, 16 for the first pair and 0, 16, 18, 16 for the second. In the new pass, cell 78 starts 702, 0, 9, 16 and cell 79 widens it to 18. Cell 80 starts 0, 16, 9, 16 and cell 81 widens that to 18. The numbers and their order are the same, so page_show receives the same array. An empty list leaves rects_ empty in both versions.

These functions call the browser, so a native test probably does not reach them directly, and I do not want to widen the class's public side just for that. What a check should pin down is the rectangle list for an isolated cell, for a run that crosses a row end and for a full Screen, which must give 25 rectangles of 720 by 16. For the sound, it should confirm that page_quiet is called once per change, and that a quiet page which is hidden and shown again stays quiet until something sounds.

@@ -94,18 +94,25 @@
 using console::Duration;
 using namespace std::chrono_literals;
 
+// The page counts time in doubles: its clock and timers in milliseconds, its sound in seconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// A time the page gives, cut to the whole nanoseconds of the game's clock.
+template <typename PageTime>
+Duration to_clock(PageTime t) {
+    return std::chrono::duration_cast<Duration>(t);
+}
+
 // The browser's clock (performance.now) and its event loop.
 class BrowserYield final : public web::Yield {
   public:
     Duration now() override {
-        return std::chrono::duration_cast<Duration>(
-            std::chrono::duration<double, std::milli>(emscripten_get_now()));
+        return to_clock(Milliseconds(emscripten_get_now()));
     }
     // The browser's timers count whole milliseconds and cut a fraction off: a sleep is rounded
     // up, so it never ends before the moment it was for (and wakes again for the rest).
-    void sleep(Duration d) override {
-        page_sleep(std::ceil(std::chrono::duration<double, std::milli>(d).count()));
-    }
+    void sleep(Duration d) override { page_sleep(std::ceil(Milliseconds(d).count())); }
 };
 
 // The page's front end: the picture on the canvas, the keys of the page, the sound through the
@@ -165,31 +172,41 @@
     // A page nobody sees does not play: the game stops where it is, as a suspended program does,
     // and the sound goes on from where it stopped when the page is shown again.
     void hold_while_hidden() {
-        const Duration hidden_at = timebase_.now();
-        page_wait_until_shown();
-        audio_origin_ += timebase_.now() - hidden_at;
+        hold_sound([] { page_wait_until_shown(); });
         picture_.invalidate();
         show(true);
         sounded_at_ = timebase_.now();
     }
 
+    // Runs `wait` with the sound held: its origin moves on by the time the wait took, so it goes
+    // on from where it stood. Returns that time.
+    template <typename Wait>
+    Duration hold_sound(Wait wait) {
+        const Duration at = timebase_.now();
+        wait();
+        const Duration held = timebase_.now() - at;
+        audio_origin_ += held;
+        return held;
+    }
+
     // How far ahead the page's output wants the sound (it grows after an underrun).
-    static Duration page_lead() {
-        return std::chrono::duration_cast<Duration>(
-            std::chrono::duration<double>(page_audio_lead()));
-    }
+    static Duration page_lead() { return to_clock(Seconds(page_audio_lead())); }
 
     // The page's output starts after the player's first key or tap (a second or two in some
     // browsers): a game about to sound waits for it there, as for a sound device that opens, and
     // its clock and sound go on together from where they stood. False when a key came first; it
     // is taken before the game waits again.
     bool wait_for_output() {
-        const Duration at = timebase_.now();
-        const bool running = page_wait_for_output() != 0;
-        const Duration held = timebase_.now() - at;
-        audio_origin_ += held;
-        sounded_at_ += held;
+        bool running = false;
+        sounded_at_ += hold_sound([&running] { running = page_wait_for_output() != 0; });
         return running || page_output_starting() == 0;
+    }
+
+    // Suspends the page's output or lets it go on; the page is told only of a change.
+    void set_quiet(bool quiet) {
+        if (quiet == quiet_) return;
+        quiet_ = quiet;
+        page_quiet(quiet ? 1 : 0);
     }
 
     void take_keys() {
@@ -219,9 +236,8 @@
             return timebase_.now();
         audio_lead_ = page_lead();
         const Duration now = timebase_.now();
-        const double elapsed = std::chrono::duration<double>(now - audio_origin_).count();
-        const auto due = static_cast<std::uint64_t>(
-            (elapsed + std::chrono::duration<double>(audio_lead_).count()) * rate_);
+        const Seconds reach = Seconds(now - audio_origin_) + Seconds(audio_lead_);
+        const auto due = static_cast<std::uint64_t>(reach.count() * rate_);
         // Quiet is what the output would play, not the queue's state: a queue may hold a rest,
         // and an entry's sound dies away after its end.
         while (synth_.frames_rendered() < due) {
@@ -232,13 +248,9 @@
                                               [](float x) { return std::fabs(x) > silence; });
             if (sounding) {
                 sounded_at_ = now;
-                if (quiet_) {
-                    quiet_ = false;
-                    page_quiet(0);
-                }
-            } else if (!quiet_ && now - sounded_at_ >= quiet_after) {
-                quiet_ = true;
-                page_quiet(1);
+                set_quiet(false);
+            } else if (now - sounded_at_ >= quiet_after) {
+                set_quiet(true);
             }
             if (!quiet_ && page_wants_audio() != 0)
                 page_audio(samples_.data(), static_cast<int>(n));
@@ -257,40 +269,47 @@
         return now + audio_lead_ / 2;
     }
 
+    // Tells the pace of a frame at `t`, and when the picture turns next if anything in it blinks.
+    void frame_drawn(Duration t) {
+        std::optional<Duration> turn;
+        if (picture_.has_blink() || picture_.has_cursor())
+            turn = console::pixels::next_turn(t, picture_.has_cursor());
+        pace_.drawn(t, turn);
+    }
+
+    // One rectangle (x, y, w, h) per run of drawn cells on a row: only they are put on the
+    // canvas. The cells come in increasing order; column 0 always starts a new run.
+    void collect_rects(const std::vector<int>& drawn) {
+        rects_.clear();
+        int previous = -1;
+        for (const int cell : drawn) {
+            const int row = cell / console::ScreenSnapshot::cols;
+            const int col = cell % console::ScreenSnapshot::cols;
+            if (col != 0 && cell == previous + 1) {
+                rects_[rects_.size() - 2] += console::pixels::cell_width;
+            } else {
+                rects_.insert(rects_.end(),
+                              {col * console::pixels::cell_width, row * console::pixels::cell_height,
+                               console::pixels::cell_width, console::pixels::cell_height});
+            }
+            previous = cell;
+        }
+    }
+
     void show(bool now) {
         const Duration t = timebase_.now();
         const console::pixels::Phase phase = console::pixels::phase_at(t);
         const std::uint64_t generation = con_.screen.generation();
-        const auto turn = [&]() -> std::optional<Duration> {
-            if (!picture_.has_blink() && !picture_.has_cursor()) return std::nullopt;
-            return console::pixels::next_turn(t, picture_.has_cursor());
-        };
         if (generation == shown_generation_ && phase == shown_phase_ && !now) {
-            pace_.drawn(t, turn());
+            frame_drawn(t);
             return;
         }
         const console::ScreenSnapshot snapshot = con_.screen.snapshot();
         const std::vector<int>& drawn = picture_.update(snapshot, phase);
         shown_generation_ = snapshot.generation;
         shown_phase_ = phase;
-        pace_.drawn(t, turn());
-        // One rectangle (x, y, w, h) per run of drawn cells on a row: only they are put on the
-        // canvas.
-        rects_.clear();
-        for (std::size_t i = 0; i < drawn.size();) {
-            const int row = drawn[i] / console::ScreenSnapshot::cols;
-            const int first = drawn[i] % console::ScreenSnapshot::cols;
-            std::size_t j = i + 1;
-            while (j < drawn.size() && drawn[j] == drawn[j - 1] + 1 &&
-                   drawn[j] / console::ScreenSnapshot::cols == row) {
-                ++j;
-            }
-            const int count = static_cast<int>(j - i);
-            rects_.insert(rects_.end(),
-                          {first * console::pixels::cell_width, row * console::pixels::cell_height,
-                           count * console::pixels::cell_width, console::pixels::cell_height});
-            i = j;
-        }
+        frame_drawn(t);
+        collect_rects(drawn);
         const std::span<const std::uint32_t> pixels = picture_.pixels();
         page_show(reinterpret_cast<const std::uint8_t*>(pixels.data()),
                   reinterpret_cast<const std::uint8_t*>(snapshot.cells.data()), snapshot.cursor_row,
